The loading tests are meant to show that the plug-in does not keep a catalog's file open once it has been read, but on Linux they cannot. They only delete or rewrite the file, and Linux allows both while the file is still open. Failed loads are not checked for this at all while the plug-in stays loaded. The tests should notice on either platform when a file is still held after a load, whether the catalog opened, its text or compressed data was bad, its filter was missing, or reading stopped early. A held file blocks users from replacing their catalogs.

The test for the first listing carries the comment that loaded catalogs hold no file and are browsed from memory. The only thing behind the first half of that comment is removeFile, which must succeed for plain.xml, gzip.xml.gz and bzip2.xml.bz2. On Windows that is a fair test, because deleting a file normally fails while somebody has it open without sharing deletion. On Linux, unlinking a file only removes its name, and a process that has it open keeps reading it undisturbed. The check therefore passes there whether the claim is true or not.

The mended-catalog test has the same blind spot. It lists a broken mended.xml, overwrites it through scratch.write and expects the new name. Overwriting an open file is also allowed on Linux, so a descriptor left behind by the failed load goes unnoticed. The test still proves that the catalog is read again, but nothing about the file.

A concrete case shows the difference. Suppose the plug-in kept its descriptor on gzip.xml.gz after loading it. Under the present lines on Linux, removeFile returns true, the loop goes on and the test passes. With the new lines, the filters are waited for, nobodyHoldsFile returns false for that path, and the test fails with the path in its trace, before the file is deleted.

The support header already has what is needed. nobodyHoldsFile is documented as true when no one holds the file open: on Windows it tries an open for writing with no sharing, and on Linux it looks for a descriptor of this process that names the file. This answers the actual question on both platforms, so I see no reason to read the descriptor table in this file or to put the check behind a platform conditional. Comparing processHandleCount before and after each load would be weaker, since that number also moves for unrelated reasons and does not say which file is held.

The check has to come after the filters have ended. A filter has the catalog as its standard input, so on Windows a gunzip that is still finishing would make the exclusive open fail although the plug-in itself has done everything right. I therefore put the wait and the question into one small helper, expectFileLetGo, which first expects filtersStillRunning to come back empty within the usual 10 seconds. For a catalog that is plain text there should be nothing to wait for, so the call should cost very little there.

In the first-listing test the order matters as well. The helper has to run before removeFile, because once the name is gone a search by name can no longer be relied on, and on Windows there would be nothing left to open. The deletion itself stays, since it is still a valid statement about Windows and it sets up the listings from memory that follow.

The test of gzip and bzip2 forms is a good place for the same question, because it takes in both files that go through a filter and look-alikes that are read as text. Its copy is named inside the call to start, so I give that name a variable and ask about the file after the listing has been checked. When ++copy gives 1, the file is still called "catalog 1.xml", exactly as now, so the point that the name has no say is kept. Asking in each round is better than asking once after the loop, because the next start hands the plug-in a new configuration, which might release something that should have been released earlier.

Failed loads deserve a case of their own, since error paths are where a close is most easily forgotten. The new test covers an empty text, a mismatched end tag, compressed data that is cut off and compressed data that is damaged. For the mismatched text `<catalog name="a">` with an unclosed media element, the listing gives NotOpening, and the file must then be free while the plug-in is still loaded. A missing file is left out on purpose, because there is nothing to hold, and the exclusive open on Windows would probably report it as held.

One more failure belongs in that test: a compressed catalog whose filter cannot be found. No child ever takes over the input there, so whatever the plug-in has opened it must close itself. I point ProgramPath at an empty scratch directory for this and do it last, so that the compressed files before it still find their filters.

The test about filter loads that end either way counts threads and handles, but as far as I know each of its rounds unloads the library before the count. A catalog file that stays open until the unload would not show in those numbers. The second new test goes through the same earlyEndCases with the fixture's plug-in, which stays loaded, and asks after each listing. I leave the existing test alone, because its counts depend on comparing like with like between rounds.

All the files asked about are copies or freshly written files in the scratch directory and never the generated originals. The question on Windows is an open for writing without sharing, and doing that to shared build data could disturb another test program running at the same time. copyData already provides such copies, so this needs nothing new.

I do not expect any of these checks to fail with the program as it stands. The existing comments already promise that loaded catalogs hold no file and that filter loads leave no handle behind. What still has to be confirmed by running the suite is the plain-text failures and the missing filter, since those are probably not covered by any handle count today. No existing expectation is removed or loosened.

@@ -28,6 +28,16 @@
 std::wstring firstName(Plugin& plugin, const std::wstring& path) {
     Listing listing = listAll(plugin, path);
     return listing.opened ? nameOf(listing.records[0]) : L"<none>";
+}
+
+// Expects that a load has let go of its catalog's file. Deleting or rewriting
+// the file cannot show that on Linux, which allows both while it is open, so
+// its holders are looked for. The filters have the file as their standard
+// input: they are waited for first.
+void expectFileLetGo(const std::wstring& path) {
+    SCOPED_TRACE(toUtf8(path));
+    EXPECT_TRUE(filtersStillRunning({}, 10).empty());
+    EXPECT_TRUE(nobodyHoldsFile(path));
 }
 
 TEST_F(LoadingHostTest, FirstListingLoadsPlainGzipAndBzip2Catalogs) {
@@ -42,6 +52,7 @@
     // Loaded catalogs hold no file and are browsed from memory from now on.
     for (const wchar_t* name : {L"plain.xml", L"gzip.xml.gz", L"bzip2.xml.bz2"}) {
         SCOPED_TRACE(toUtf8(name));
+        expectFileLetGo(scratch.file(name));  // before its name is gone
         EXPECT_TRUE(removeFile(scratch.file(name)));
     }
     EXPECT_EQ(L"plain", firstName(plugin, L"\\Plain"));
@@ -141,11 +152,14 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(toUtf8(row.file));
         // Named as a plain file: the name has no say.
-        start({{"Form", copyData(scratch, row.file, L"catalog " + std::to_wstring(++copy) + L".xml")}});
+        const std::wstring name = L"catalog " + std::to_wstring(++copy) + L".xml";
+        start({{"Form", copyData(scratch, row.file, name)}});
         Listing listing = listAll(plugin, L"\\Form");
         ASSERT_TRUE(listing.opened);
         ASSERT_FALSE(listing.records.empty());
         EXPECT_EQ(row.opensAs ? row.opensAs : NotOpening, nameOf(listing.records[0]));
+        // Whether it opened or not, and before the next configuration.
+        expectFileLetGo(scratch.file(name));
     }
     EXPECT_TRUE(filtersStillRunning({}, 10).empty());
 }
@@ -267,6 +281,29 @@
     EXPECT_TRUE(filtersStillRunning({}, 10).empty());
 }
 
+// Whatever stops a load, the catalog's file is let go while the plug-in stays
+// loaded: a text that is empty or has a wrong end tag, compressed data that is
+// cut off or damaged, and a filter that is not found.
+TEST_F(LoadingHostTest, AFailedLoadLetsGoOfTheCatalogFile) {
+    scratch.write(L"empty.xml", "");
+    scratch.write(L"mismatch.xml", "<catalog name=\"a\">\n  <media name=\"b\"></catalog>\n");
+    copyData(scratch, L"gzip-cut.xml.gz");
+    copyData(scratch, L"gzip-corrupt.xml.gz");
+    for (const wchar_t* name : {L"empty.xml", L"mismatch.xml", L"gzip-cut.xml.gz", L"gzip-corrupt.xml.gz"}) {
+        SCOPED_TRACE(toUtf8(name));
+        start({{"Failed", toUtf8(scratch.file(name))}});
+        EXPECT_EQ(NotOpening, firstName(plugin, L"\\Failed"));
+        expectFileLetGo(scratch.file(name));
+    }
+    // Without a filter no child takes the file over: the plug-in alone can
+    // have it open.
+    ScratchDirectory empty;
+    ProgramPath nowhere(empty.path);
+    start({{"NoFilter", copyData(scratch, L"gzip.xml.gz")}});
+    EXPECT_EQ(NotOpening, firstName(plugin, L"\\NoFilter"));
+    expectFileLetGo(scratch.file(L"gzip.xml.gz"));
+}
+
 // A failed load is tried again once the file's size or time has changed,
 // and then it opens without a restart; before that, the file is not read.
 TEST_F(LoadingHostTest, AMendedCatalogOpensAtTheNextListing) {
@@ -274,8 +311,11 @@
     start({{"Mended", path}});
     EXPECT_EQ(NotOpening, firstName(plugin, L"\\Mended"));
     EXPECT_EQ(NotOpening, firstName(plugin, L"\\Mended"));
+    // The user can mend the file because nobody holds it, before and after.
+    expectFileLetGo(scratch.file(L"mended.xml"));
     scratch.write(L"mended.xml", "<catalog name=\"new\"/>");
     EXPECT_EQ(L"new", firstName(plugin, L"\\Mended"));
+    expectFileLetGo(scratch.file(L"mended.xml"));
     // A missing file that appears.
     const std::wstring later = scratch.file(L"later.xml");
     start({{"Later", toUtf8(later)}});
@@ -416,6 +456,19 @@
     EXPECT_LE(processHandleCount(), handles);
 }
 
+// The counts above are taken after the plug-in is unloaded, so they would not
+// show a catalog's file that is held until then. Here the plug-in stays loaded
+// from the first case to the last, and each file is let go after its listing.
+// The files are copies: on Windows the question opens them for writing.
+TEST_F(LoadingHostTest, FilterLoadsEndingEitherWayLetGoOfTheFileBeforeUnload) {
+    for (const EarlyEndCase& row : earlyEndCases) {
+        SCOPED_TRACE(toUtf8(row.file));
+        start({{"C", copyData(scratch, row.file)}});
+        EXPECT_EQ(row.catalog ? row.catalog : NotOpening, firstName(plugin, L"\\C"));
+        expectFileLetGo(scratch.file(row.file));
+    }
+}
+
 #ifndef _WIN32
 // A file of the filter's name that may not be run is no filter: the search
 // goes on to PATH.
